The special-files tests claim that refused links, FIFOs and folders stay as they were, but they only check the kind of entry afterwards. A link pointing somewhere else, a recreated FIFO or a file left beside a link's target would pass. The tests should compare these entries with their condition before the game started.

They also end at the refusal. Please cover a player who replaces a refused players.xml FIFO with a regular file: the next session should accept and save it. Running a session should be written once for these tests. The game itself does not change.

The table test makes a special entry, runs the game and then looks at what is left. For a link it asks `fs::is_symlink`, and for the entry named by `c.kept` it asks whether that is a FIFO or a folder. Both questions concern the kind of entry only. The failure text says that the entry stays as it was, which is a stronger statement than the condition it accompanies.

The weakness shows when I think about how a save can go wrong. A program that writes a temporary file and renames it over the destination replaces a link with a regular file, and `is_symlink` catches that. A program that removes the link and creates another one with a different target passes. So does one that turns a FIFO into a folder, because the second condition accepts either kind for any case.

Files left behind are the other gap. The loop over `fs::directory_iterator(user)` walks the user folder only. If a save followed a link and created its temporary file next to the link's target, that file would lie outside the user folder and the loop would not meet it. The table's linked targets live under `elsewhere` below the root, so that folder deserves the same attention.

I therefore want a comparison between two moments instead of more questions about the final one. A small function, `State`, turns an entry into text: its kind, permissions and inode, plus the target of a link or the sorted names in a folder. It uses `lstat`, so it describes a link itself and does not follow it. It also does not open a FIFO, which matters because a plain open for reading can block until a writer appears.

Take a link whose target is `../../elsewhere/fifo`, and suppose that a faulty save recreates it with the target `elsewhere/fifo`. Under the present lines `is_symlink` is true both before and after, so the link check passes. With `State`, the first text ends in `to ../../elsewhere/fifo` and the second in `to elsewhere/fifo`. The comparison fails, and the message shows both texts.

For the second example, suppose that the folder `elsewhere` holds only `fifo` and a faulty save leaves `fifo.tmp` there. The present checks still find a link and a FIFO, and the walk over `user` sees nothing unusual. The new text for `elsewhere` changes from `holds fifo` to `holds fifo` followed by `holds fifo.tmp`. That fails whatever suffix the stray file has, since every name in the folder counts.

Not every case has an `elsewhere` folder. `State` returns `nothing` for a missing entry, so in those cases the comparison simply requires that the folder is still missing. The empty `c.link` needs more care, because joining an empty name to `user` gives the user folder itself. The game may well write ordinary files there, and comparing its contents would then fail for no good reason. The link is therefore recorded only when the case names one.

I considered recording the whole tree below the root before and after the session. That would be simpler to state but wrong, because a session legitimately writes a log, saves the player's files and probably creates its state folder. I would then need a list of permitted differences, which is harder to trust than a short list of entries that must not change. Modification times stay out of the text too, since they add little once the inode and the contents are compared.

The existing checks on the kind of entry remain. They are absolute, whereas the new comparison is relative: if a case made nothing at all, `nothing` would equal `nothing`. Keeping both means that the entry must be of an acceptable kind and must also match what was there before the start. The inode is not proof against every replacement, because a filesystem may reuse a number, but it catches a rename over the old entry.

The second gap is what happens after a refusal. A player who finds the message will probably remove the FIFO and put a regular file there. The tests should pin down that the refusal belongs to that one session and leaves nothing behind that blocks the next. So a new test runs two sessions on the same folders, with the FIFO exchanged for a small regular players.xml in between.

For the first session I expect one message that players.xml is not a regular file and one that it cannot be saved. For the second I expect zero of each, and the file must contain `BIN` afterwards. The permissions test already uses that text as its sign that the game has rewritten players.xml, so I rely on the same sign. Each session gets its own log file, so the counts cannot mix even if a log were appended to.

Two sessions in one test would make a third and fourth copy of the start, wait, terminate and exit sequence. I move it into `RunSession`, which takes the root and the log's name and returns the log. The folder layout it builds is the one both existing tests pass today: `program`, `xdg-data`, `xdg-state` and the root as home. The log of those two tests is still `game.log`, and the exit status must still be 0 within 10000 milliseconds.

Because `RunSession` returns a string, it cannot use the fatal `ASSERT` macros. When the child has not started, it records a failure and returns at once, so that no signal is sent on behalf of a process that does not exist. The other two conditions become `EXPECT_TRUE` and `EXPECT_EQ`, as the table test has them now. The permissions test currently stops when either fails, so it asks `ASSERT_FALSE(HasFailure())` after the session and still does not go on to read files after a bad run.

The program needs no change for any of this, as the log lines expected by the table already say that refused entries stay as they are. The tests need `map`, `set` and `sstream` from the standard library, while `lstat` comes from the `sys/stat.h` header that is already included. The comment at the top of the file should mention the two-session case, because it describes what the tests cover.

@@ -5,7 +5,8 @@
 // to as they were.
 //
 // The program runs as a child process on the sample data at its splash, on the offscreen driver.
-// The same way: a player's files made private stay private through the saves of a session.
+// The same way: a player's files made private stay private through the saves of a session, and a
+// regular players.xml put in place of a refused FIFO is saved by the next session.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,40 @@
 }
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// An entry as text, to compare before and after a session: its kind, permissions and inode, where a
+// link leads, what a folder holds. A link is not followed, a FIFO is not opened.
+std::string State(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  const bool link = S_ISLNK(st.st_mode), folder = S_ISDIR(st.st_mode);
+  std::ostringstream out;
+  out << (link ? "link" : folder ? "folder" : S_ISFIFO(st.st_mode) ? "FIFO" : "file");
+  out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino;
+  if (link) out << ", to " << fs::read_symlink(path).string();
+  if (folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+    for (const std::string& name : names) out << ", holds " << name;
+  }
+  return out.str();
+}
+
+// One session of the game on the folders below the root, ended by SIGTERM once the data was loaded;
+// returns its log, which is kept in the file `logName` there.
+std::string RunSession(const TempDir& root, const char* logName) {
+  const GameFolders folders{(root.path() / "program").string(), (root.path() / "xdg-data").string(),
+                            (root.path() / "xdg-state").string(), root.str()};
+  GameProcess game(folders, (root.path() / logName).string());
+  if (!game.started()) {
+    ADD_FAILURE() << "the game did not start";
+    return "";
+  }
+  EXPECT_TRUE(game.WaitForLog(kStarted)) << game.Log();
+  game.Terminate();
+  EXPECT_EQ(game.WaitForExit(10000), 0) << game.Log();
+  return game.Log();
+}
 
 TEST(SpecialFiles, TheGameStartsRefusesEachInOneLineEndsInOrderAndKeepsThemAsTheyWere) {
   struct Case {
@@ -94,15 +132,13 @@
     testing_support::LinkSampleProgram(program.string(), true);
     fs::create_directories(user);
     c.make(root.path(), user, program);
-    const GameFolders folders{program.string(), (root.path() / "xdg-data").string(),
-                              (root.path() / "xdg-state").string(), root.str()};
-    GameProcess game(folders, (root.path() / "game.log").string());
-    ASSERT_TRUE(game.started());
-    EXPECT_TRUE(game.WaitForLog(kStarted)) << game.Log();
-    game.Terminate();
-    EXPECT_EQ(game.WaitForExit(10000), 0) << game.Log();
-
-    const std::string log = game.Log();
+    // The folder of the links' targets counts too: nothing may be left beside a target.
+    std::map<fs::path, std::string> before;
+    before[root.path() / c.kept] = State(root.path() / c.kept);
+    before[root.path() / "elsewhere"] = State(root.path() / "elsewhere");
+    if (*c.link) before[user / c.link] = State(user / c.link);
+
+    const std::string log = RunSession(root, "game.log");
     for (std::string line : c.lines) {
       for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, user.string());
       for (size_t at; (at = line.find('#')) != std::string::npos;) line.replace(at, 1, root.str());
@@ -111,12 +147,36 @@
     if (*c.link) {
       EXPECT_TRUE(fs::is_symlink(user / c.link)) << "the link stays";
     }
+    for (const auto& [path, was] : before) {
+      EXPECT_EQ(State(path), was) << path << " stays as it was";
+    }
     const fs::file_status kept = fs::symlink_status(root.path() / c.kept);
     EXPECT_TRUE(fs::is_fifo(kept) || fs::is_directory(kept)) << c.kept << " stays as it was";
     for (const auto& e : fs::directory_iterator(user)) {
       EXPECT_NE(e.path().extension(), ".tmp") << "no temporary file is left: " << e.path();
     }
   }
+}
+
+TEST(SpecialFiles, TheNextSessionSavesARegularFilePutInPlaceOfARefusedFifo) {
+  TempDir root;
+  const fs::path program = root.path() / "program", players = root.path() / "xdg-data/KQ/players.xml";
+  testing_support::LinkSampleProgram(program.string(), true);
+  fs::create_directories(players.parent_path());
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(players));
+  const std::string notRead = players.string() + " is not a regular file";
+  const std::string notSaved = "cannot save \"" + players.string() + "\"";
+
+  const std::string first = RunSession(root, "first.log");
+  EXPECT_EQ(Count(first, notRead), 1u) << first;
+  EXPECT_EQ(Count(first, notSaved), 1u) << first;
+
+  fs::remove(players);
+  root.Write("xdg-data/KQ/players.xml", "<players currentplayer=\"One\"><player name=\"One\"/></players>");
+  const std::string second = RunSession(root, "second.log");
+  EXPECT_EQ(Count(second, notRead), 0u) << second;
+  EXPECT_EQ(Count(second, notSaved), 0u) << second;
+  EXPECT_NE(testing_support::ReadFile(players).find("BIN"), std::string::npos) << "rewritten by the game";
 }
 
 TEST(SpecialFiles, TheSavesKeepThePermissionsThePlayerGaveTheFiles) {
@@ -127,12 +187,8 @@
   root.Write("xdg-data/KQ/profgame.ini", "[main]\r\n");
   fs::permissions(user / "players.xml", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(user / "profgame.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const GameFolders folders{program.string(), (root.path() / "xdg-data").string(),
-                            (root.path() / "xdg-state").string(), root.str()};
-  GameProcess game(folders, (root.path() / "game.log").string());
-  ASSERT_TRUE(game.WaitForLog(kStarted)) << game.Log();
-  game.Terminate();
-  ASSERT_EQ(game.WaitForExit(10000), 0) << game.Log();
+  RunSession(root, "game.log");
+  ASSERT_FALSE(HasFailure()) << "the session did not run to its end";
   EXPECT_NE(testing_support::ReadFile(user / "players.xml").find("BIN"), std::string::npos) << "rewritten by the game";
   EXPECT_NE(testing_support::ReadFile(user / "profgame.ini").find("xs"), std::string::npos) << "rewritten by the game";
   const auto mode = [&](const char* name) {
